The call log tests prove less than they appear to. The scroll steps pick the list from the menu before every click on Up or Down, so the Up step may start from a freshly loaded list. No list there needs more than one Down. The clear is confirmed only for the Skype list, and no test opens or repeats an entry after scrolling.

Please cover consecutive scroll steps, the clear of each of the five histories, and an entry reached by Down. The tests should also pick menu items and answer the clear question by name instead of by bare numbers.

I start with the scroll steps, because there the present test can pass for the wrong reason. Each row names a list, a picture and the expected numbers, and the loop calls `browser.clickItem(page.TIWIPhoneMenu1, s.list)` before it clicks the picture. The comment says the steps share one page and that their order matters. The second row is meant to show that Up brings back the entries that Down pushed out. However, picking the list from the menu probably loads it again, and a load empties the cache and puts the position back at 1.

If that is so, the second row proves almost nothing. With seven SMS entries, Down moves the position from 1 to 3 and the list shows n3 to n7. The loop then picks the SMS list again, the position returns to 1 and the list shows n1 to n7. The click on Up has nothing left to do, and the expected n1 to n7 would appear even if Up did nothing at all.

My remedy is to pick a list once and then only scroll it. I group the steps into walks, each with one menu item and a sequence of clicks, and the menu is touched only at the start of a walk. For the seven SMS entries the Up click then really starts at position 3. Five entries up would be position -2, so it stops at 1 and the list shows n1 to n7. If Up did nothing, the list would still begin at n3 and the check would fail.

The present rows also never take two steps in the same direction, so nothing distinguishes a full step of five from a jump to the end of the list. A list of twelve entries does. `ScrollPosition` is documented to stop Down at count - step + 1, which is 8 for twelve entries and a step of five. The first Down goes from 1 to 6 and shows n6 to n12, the second would reach 11 but stops at 8 and shows n8 to n12, and a third leaves that as it is. Up then goes to 3, and another Up stops at 1.

I put these twelve entries in the Skype history, because the scroll test already fills the GSM, SMS and e-mail histories. The walk over the three e-mail entries keeps its Down check and gains an Up. Both must show n1 to n3, since three entries are fewer than one step. After each click I still check that the first item is selected, as the present loop does. The expected lists become ranges, which are easier to read than the spelled-out numbers once a walk has five steps.

The second gap is the clear. The present test picks the Skype list, asks, closes, lets the database refuse once and finally clears. That is a good account of the question itself, but it ties only one menu item to one column. If the page cleared the wrong column for the SMS list, this test would not notice, because it never confirms a clear there.

I leave that test's checks as they are and add a separate one that goes through the five lists. Each history gets a length of its own: one entry for GSM, two for SMS, and so on up to five for Skype. Before each clear the test checks that the list shows exactly its own entries, so a list read from another history's column stands out by its length. After each clear it checks the size of all five columns.

The lists are cleared in the menu's order without being refilled. After the SMS clear, for example, the GSM and SMS columns must be empty while e-mail, CTI and Skype still hold three, four and five lines. This pins down two things at once: a clear leaves the later histories alone, and it does not bring an earlier one back. I do not check the question's wording for the other lists, because the only text I know for certain is the one for Skype.

The empty case deserves the same treatment. Today the first test clicks Delete once, on the list the page opens with, and expects no dialog and the menu back at 0. I run the same check for each of the five empty lists. The expected menu position then differs from list to list, so a page that always jumped back to the first item would fail, whereas today it passes.

The third gap is what happens to an entry after scrolling. The table of the repeat test varies the list, the modes and the dial right, but it has no column for which entry is opened. The list redrawn by Down no longer lines up with the cache: in a list of seven, the second line after one Down is the fourth entry. According to the cache header, an item carries its cache entry's number as its tag, and a test should hold the page to that.

So I give seven entries a contact each and store them in the GSM, SMS, e-mail and Skype histories. The test scrolls down once and opens the second line. The fields must show "Person 4", and Recall must open a link with the number 0704, for example "tel:0704" in the GSM list. The new history line must carry that number and that contact's key. A page that took the item's index for the entry would show "Person 2" and open 0702. I leave CTI out, because its repeat asks in a dialog and opens no link.

The GSM and SMS links depend on the session, so I set both modes to 0 and grant the dial right before each Recall. These are the conditions under which the present rows expect a "tel:" or "sms:" link. I use plain digits as numbers here, so that the test does not rely on how a link treats letters. After the checks, Back is clicked before the next list is picked, because the menu is hidden while the fields are open.

With more tests picking lists, the bare positions become a burden. A 4 already needs the comment "Skype" next to it, and the 5, 6, 100 and 101 depend on comments as well. I name the menu items and the two buttons of the question in the fixture, together with a table that pairs each history with its menu item. Keeping them inside the class means they cannot clash with names the page headers bring into scope. The first test still checks the captions in order, so it is the place that ties those names to the real menu.

The rows of the repeat table change only in how they name the list; their modes, rights, links and expected records stay the same. The comments that explain the numbers go or are reworded, because the names now say the same thing. The walks use `std::vector`, so I include its header directly. The program itself does not change, and the new expectations rest on the documented scroll and cache behaviour and on results the present tests already rely on.

@@ -7,6 +7,8 @@
 #include "smartphone/tests/smartphone_fixture.h"
 
 #include "smartphone/smartphone_calllog.h"
+
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::pages;
@@ -43,6 +45,39 @@
             out << line(QStringLiteral("n%1").arg(i), key, QStringLiteral("Name %1").arg(i), "Co", book);
         setHistory(kind, out);
     }
+
+    // The numbers lines() gives the entries first to last.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("n%1").arg(i);
+        return out;
+    }
+
+    // The items of the page's menu in its order: the five histories, then the two commands.
+    enum MenuItem : int { kGsmItem, kSmsItem, kEmailItem, kCtiItem, kSkypeItem, kDeleteItem, kCloseItem };
+    // The buttons of the clear question; their ids count from 100 in the order of buttons().
+    enum QuestionButton : int { kDeleteButton = 100, kCloseButton = 101 };
+
+    // Each history with the menu item that shows it.
+    struct HistoryList {
+        int item, kind;
+    };
+    static constexpr HistoryList kLists[] = {{kGsmItem, kHistoryGsm},
+                                             {kSmsItem, kHistorySms},
+                                             {kEmailItem, kHistoryEmail},
+                                             {kCtiItem, kHistoryCti},
+                                             {kSkypeItem, kHistorySkype}};
+
+    // Session modes and right under which Recall opens the phone's own links.
+    void usePhoneLinks()
+    {
+        core::TIWUserSession& s = session();
+        s.a_Action_GSM = 0;
+        s.a_Action_SMS = 0;
+        s.a_DialGSM = true;
+    }
 };
 
 TEST_F(SmartCallLog, AnEmptyListShowsItsLineAndScrollingChangesNothing)
@@ -57,8 +92,7 @@
     EXPECT_FALSE(page.BackButton.isVisible());
     EXPECT_EQ(page.TIWIPhoneMenu1.count(), 7);
     EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 0);
-    // The other tests address the menu by these positions: 0 to 4 pick a history, 5 clears the one
-    // shown and 6 closes the page.
+    // The other tests address the menu through MenuItem, which follows this order.
     const QStringList menu{"GSM call", "SMS", "E-mail", "CTI call", "Skype", "Delete", "Close"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(shown(page.TIWIPhoneMenu1.items()[size_t(i)].captionHtml), menu[i]);
@@ -74,10 +108,15 @@
         browser.click(*picture);
         EXPECT_EQ(listed(page), QStringList{"[Empty list]"});
     }
-    // Clear asks nothing while no entry is selected.
-    browser.clickItem(page.TIWIPhoneMenu1, 5);
-    EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
-    EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 0) << "the menu shows the list again";
+    // Clear asks nothing while no entry is selected, whichever list is shown.
+    for (const HistoryList& l : kLists) {
+        SCOPED_TRACE(l.item);
+        browser.clickItem(page.TIWIPhoneMenu1, l.item);
+        EXPECT_EQ(listed(page), QStringList{"[Empty list]"});
+        browser.clickItem(page.TIWIPhoneMenu1, kDeleteItem);
+        EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
+        EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), l.item) << "the menu shows the list again";
+    }
 }
 
 TEST_F(SmartCallLog, TheCacheKeepsAHundredEntriesAndUpAndDownMoveByFive)
@@ -91,6 +130,7 @@
         many << line(i == 2 ? QString() : QStringLiteral("n%1").arg(i), k, "Ana", "", "3");
     setHistory(kHistoryGsm, many);
     lines(kHistorySms, 7, k);
+    lines(kHistorySkype, 12, k);
     setHistory(kHistoryEmail, {line("n1", k, "Ana", "", "3"), line("n2", k, "Ana", "", "3"),
                                line("n3", k, "Ana", "", "3")});
     TIWSmartPhoneCallLog& page = openLog();
@@ -101,24 +141,31 @@
     EXPECT_EQ(listed(page).last(), "n101");
     EXPECT_EQ(page.TIWIPhoneList1.items()[1].tag, "2");
 
-    // With seven SMS entries a full step of five would leave two, but Down stops with the last
-    // five in the list: 7 - 5 = 2 go out at the top and n3 to n7 remain. Up brings n1 and n2 back.
-    // Three entries are fewer than five, so Down leaves them as they are. The steps share one
-    // page, so their order matters.
+    // A walk picks its list once and then only scrolls, so each step starts where the one before
+    // it ended. Down stops with the last five entries in the list and Up stops at the first one.
+    // Three entries are fewer than five, so neither picture moves them.
+    struct Step {
+        wf::Image* picture;
+        int first, last;  // the entries shown after the click
+    };
+    wf::Image* const down = &page.TIWAdvImageDown;
+    wf::Image* const up = &page.TIWAdvImageUp;
     const struct {
-        int list;
-        wf::Image* picture;
-        QStringList shows;
-    } steps[] = {
-        {1, &page.TIWAdvImageDown, {"n3", "n4", "n5", "n6", "n7"}},
-        {1, &page.TIWAdvImageUp, {"n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
-        {2, &page.TIWAdvImageDown, {"n1", "n2", "n3"}},
+        int item;
+        std::vector<Step> steps;
+    } walks[] = {
+        {kSmsItem, {{down, 3, 7}, {up, 1, 7}}},
+        {kEmailItem, {{down, 1, 3}, {up, 1, 3}}},
+        {kSkypeItem, {{down, 6, 12}, {down, 8, 12}, {down, 8, 12}, {up, 3, 12}, {up, 1, 12}}},
     };
-    for (const auto& s : steps) {
-        browser.clickItem(page.TIWIPhoneMenu1, s.list);
-        browser.click(*s.picture);
-        EXPECT_EQ(listed(page), s.shows);
-        EXPECT_EQ(page.TIWIPhoneList1.selectedIndex(), 0);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.item);
+        browser.clickItem(page.TIWIPhoneMenu1, walk.item);
+        for (const Step& s : walk.steps) {
+            browser.click(*s.picture);
+            EXPECT_EQ(listed(page), numbers(s.first, s.last));
+            EXPECT_EQ(page.TIWIPhoneList1.selectedIndex(), 0);
+        }
     }
 }
 
@@ -200,7 +247,7 @@
     EXPECT_FALSE(page.BackButton.isVisible());
     EXPECT_EQ(page.TIWIPhoneHeader1.caption(), "History commands");
 
-    browser.clickItem(page.TIWIPhoneMenu1, 6);
+    browser.clickItem(page.TIWIPhoneMenu1, kCloseItem);
     EXPECT_NO_THROW(browser.form<TIWSmartPhoneDesktop>());
 }
 
@@ -211,42 +258,102 @@
     for (int kind : {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti, kHistorySkype})
         lines(kind, 2, k);
     TIWSmartPhoneCallLog& page = openLog();
-    browser.clickItem(page.TIWIPhoneMenu1, 4);  // Skype
+    browser.clickItem(page.TIWIPhoneMenu1, kSkypeItem);
     EXPECT_EQ(page.TIWIPhoneButton1.caption(), "Recall");
 
-    // Delete is a command and not a list: the menu goes back to 4, Skype, so that the question and
+    // Delete is a command and not a list: the menu goes back to Skype, so that the question and
     // the clear both act on that list.
-    browser.clickItem(page.TIWIPhoneMenu1, 5);
-    EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), 4);
+    browser.clickItem(page.TIWIPhoneMenu1, kDeleteItem);
+    EXPECT_EQ(page.TIWIPhoneMenu1.selectedIndex(), kSkypeItem);
     ASSERT_TRUE(page.TIWAdvMessageDialog1.isShown()) << "shown by the render of the same request";
     EXPECT_EQ(page.TIWAdvMessageDialog1.tag(), 0);
     EXPECT_EQ(page.TIWAdvMessageDialog1.buttons(), (QStringList{"Delete", "Close"}));
     EXPECT_EQ(page.TIWAdvMessageDialog1.notesHtml(),
               "<img src=\"/Files/Phone/icon_warning.png\" /><BR>Do you want to clear Skype call list?");
-    // Button ids count from 100 in the order of buttons(): 100 is Delete and 101 is Close. Closing
-    // must leave both the stored history and the shown list alone.
-    browser.clickButton(page.TIWAdvMessageDialog1, 101);
+    // Closing must leave both the stored history and the shown list alone.
+    browser.clickButton(page.TIWAdvMessageDialog1, kCloseButton);
     EXPECT_FALSE(page.TIWAdvMessageDialog1.isShown());
     EXPECT_EQ(history(kHistorySkype).size(), 2);
     EXPECT_EQ(listed(page), (QStringList{"n1", "n2"}));
 
     // A clear the database refuses leaves the list as it stands.
-    browser.clickItem(page.TIWIPhoneMenu1, 5);
+    browser.clickItem(page.TIWIPhoneMenu1, kDeleteItem);
     // With C11 renamed, the statement that clears the column fails. The name is put back before
     // the checks, as the clear after this one needs it.
     sql("ALTER TABLE Users RENAME COLUMN C11 TO X11");
-    browser.clickButton(page.TIWAdvMessageDialog1, 100);
+    browser.clickButton(page.TIWAdvMessageDialog1, kDeleteButton);
     sql("ALTER TABLE Users RENAME COLUMN X11 TO C11");
     EXPECT_EQ(listed(page), (QStringList{"n1", "n2"}));
     EXPECT_EQ(page.fields.edit(0).text(), "Bob");
 
-    browser.clickItem(page.TIWIPhoneMenu1, 5);
-    browser.clickButton(page.TIWAdvMessageDialog1, 100);
+    browser.clickItem(page.TIWIPhoneMenu1, kDeleteItem);
+    browser.clickButton(page.TIWAdvMessageDialog1, kDeleteButton);
     EXPECT_TRUE(history(kHistorySkype).isEmpty());
     EXPECT_EQ(listed(page), QStringList{"[Empty list]"});
     EXPECT_EQ(page.fields.edit(0).text(), "");
     for (int kind : {kHistoryGsm, kHistorySms, kHistoryEmail, kHistoryCti})
         EXPECT_EQ(history(kind).size(), 2) << kind;
+}
+
+TEST_F(SmartCallLog, ClearEmptiesTheColumnOfWhicheverListIsShown)
+{
+    addTheUser();
+    const QString k = addContact(kCommonAgenda, {{0, "Eve"}});
+    // Each history has a length of its own, so a list read from another's column stands out.
+    for (const HistoryList& l : kLists)
+        lines(l.kind, l.item + 1, k);
+    TIWSmartPhoneCallLog& page = openLog();
+    for (const HistoryList& cleared : kLists) {
+        SCOPED_TRACE(cleared.item);
+        browser.clickItem(page.TIWIPhoneMenu1, cleared.item);
+        EXPECT_EQ(listed(page), numbers(1, cleared.item + 1));
+        browser.clickItem(page.TIWIPhoneMenu1, kDeleteItem);
+        ASSERT_TRUE(page.TIWAdvMessageDialog1.isShown());
+        browser.clickButton(page.TIWAdvMessageDialog1, kDeleteButton);
+        EXPECT_EQ(listed(page), QStringList{"[Empty list]"});
+        // The lists are cleared in the menu's order, so those after this one are still whole.
+        for (const HistoryList& l : kLists)
+            EXPECT_EQ(history(l.kind).size(), l.item <= cleared.item ? 0 : l.item + 1) << l.item;
+    }
+}
+
+TEST_F(SmartCallLog, AnEntryReachedByDownOpensAndRepeatsAsItself)
+{
+    addTheUser();
+    // A contact for each entry, so that a wrong entry shows in the fields, the link and the record.
+    QStringList stored, keys, entries;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("Person %1").arg(i);
+        stored << QStringLiteral("070%1").arg(i);
+        keys << addContact(kInternalAgenda, {{0, name}});
+        entries << line(stored.last(), keys.last(), name, "", "2");
+    }
+    const struct {
+        int item, kind;
+        QString url;
+    } rows[] = {{kGsmItem, kHistoryGsm, "tel:%1"},
+                {kSmsItem, kHistorySms, "sms:%1"},
+                {kEmailItem, kHistoryEmail, "mailto:%1"},
+                {kSkypeItem, kHistorySkype, "skype:%1?call"}};
+    for (const auto& r : rows)
+        setHistory(r.kind, entries);
+    TIWSmartPhoneCallLog& page = openLog();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        browser.clickItem(page.TIWIPhoneMenu1, r.item);
+        browser.click(page.TIWAdvImageDown);
+        ASSERT_EQ(listed(page), stored.mid(2));
+        // The list starts at the third entry now, so its second line is the fourth.
+        browser.clickItem(page.TIWIPhoneList1, 1);
+        EXPECT_EQ(page.fields.edit(0).text(), "Person 4");
+        usePhoneLinks();
+        browser.click(page.TIWIPhoneButton1);
+        EXPECT_EQ(scripts(), QStringList{location(r.url.arg(stored[3]))});
+        const HistoryEntry e = newest(r.kind);
+        EXPECT_EQ(e.number, stored[3]);
+        EXPECT_EQ(e.key, keys[3]);
+        browser.click(page.BackButton);
+    }
 }
 
 TEST_F(SmartCallLog, RepeatFollowsTheModesAndTheRights)
@@ -280,17 +387,17 @@
     // same dialog. An SMS from the phone rests on the same right, but the gateway asks without it.
     // E-mail, CTI and Skype are tried with both modes at 0 and without the right.
     const Row rows[] = {
-        {"call, mode 0: the stored number", 0, 0, 0, true, "tel:+40 722-9", "", "1:+40 722-9"},
-        {"call, mode 0 without the right", 0, 0, 0, false, "", "", ""},
-        {"call, mode 1: the SoftPhone", 0, 1, 0, false, "", ext, ""},
-        {"call, mode 2: the MobilePhone", 0, 2, 0, true, "", ext, ""},
-        {"call, mode 3: the user chooses", 0, 3, 0, true, "", ext, ""},
-        {"SMS from the phone", 1, 0, 0, true, "sms:0733 1", "", "2:0733 1"},
-        {"SMS from the phone without the right", 1, 0, 0, false, "", "", ""},
-        {"SMS through the gateway", 1, 0, 1, false, "", gateway, ""},
-        {"e-mail", 2, 0, 0, false, "mailto:" + tricky, "", "3:" + tricky},
-        {"CTI call", 3, 0, 0, false, "", desk, ""},
-        {"Skype", 4, 0, 0, false, "skype:dan.x?call", "", "6:dan.x"},
+        {"call, mode 0: the stored number", kGsmItem, 0, 0, true, "tel:+40 722-9", "", "1:+40 722-9"},
+        {"call, mode 0 without the right", kGsmItem, 0, 0, false, "", "", ""},
+        {"call, mode 1: the SoftPhone", kGsmItem, 1, 0, false, "", ext, ""},
+        {"call, mode 2: the MobilePhone", kGsmItem, 2, 0, true, "", ext, ""},
+        {"call, mode 3: the user chooses", kGsmItem, 3, 0, true, "", ext, ""},
+        {"SMS from the phone", kSmsItem, 0, 0, true, "sms:0733 1", "", "2:0733 1"},
+        {"SMS from the phone without the right", kSmsItem, 0, 0, false, "", "", ""},
+        {"SMS through the gateway", kSmsItem, 0, 1, false, "", gateway, ""},
+        {"e-mail", kEmailItem, 0, 0, false, "mailto:" + tricky, "", "3:" + tricky},
+        {"CTI call", kCtiItem, 0, 0, false, "", desk, ""},
+        {"Skype", kSkypeItem, 0, 0, false, "skype:dan.x?call", "", "6:dan.x"},
     };
     TIWSmartPhoneCallLog& page = openLog();
     for (const Row& r : rows) {
